The measuring view's cursor is set by a plain click, and none of the menus gives a key for placing or moving it. The Selection menu has keys for the selection's edges, but someone working from the keyboard cannot step the cursor to a point of interest and select from there. Please make the cursor usable from the menus, with a key for each command: move it in short and long steps, put it at either end of the selection or in the middle of what is shown, clear it, scroll to it, and start or end the selection at it. It must stay inside the sound and in sight while it moves. Existing keys keep their meaning.

The model already has everything a cursor needs. CMeasureModel declares SetCursor, Cursor, HasCursor and ClearCursor, and its own comment describes the cursor as the one a plain click sets. The view's SliceTime prefers that cursor over the selection and over the middle of what is shown, so the spectral slice depends on it. What is missing is a way to reach these calls from the menus.

The Selection menu shows the gap well. Shift with an arrow moves the end edge by kEdgeStep and Ctrl+Shift with an arrow moves the start edge by the same fraction, while Select What Is Shown takes the whole span. A user who wants a stretch beginning at some event has to take the whole span and then walk both edges inwards, without being able to mark the event first.

With 1.0 to 3.0 s shown in a 12 s sound, Ctrl+A selects exactly 1.0 to 3.0. To get 1.5 to 2.5 from there, each edge has to travel 0.5 s. MoveSelectionEdge probably applies its fraction to the shown span, which makes a step 0.02 s and the whole job about 25 presses per edge. None of those presses touches the cursor.

I want a Cursor menu between Selection and Analysis, two items in Selection that use the cursor as an edge, and one item in View that scrolls to it. That follows the division the menus already have: View changes the span, Selection changes the selection, and the new menu changes the cursor. Putting everything under Selection would more than double that menu and mix two kinds of thing.

The short step reuses kEdgeStep, so a cursor press and an edge press are the same fraction. The long step is a tenth of the span, a constant local to this file because the class declaration does not change here. With 2 s shown, the short step is 0.02 s and the long one is 0.2 s. Both scale with the zoom, as ScrollBy does, so a close look gives fine steps without a separate setting.

The first press needs a starting point when there is no cursor yet. SliceTime already answers that: the cursor, else the selection's middle, else the middle of what is shown. Using it means that with 1.0 to 3.0 s shown, nothing selected and no cursor, a short step right lands at 2.02. The cursor therefore starts from the place the slice was already taken at, which is easier to predict than starting at an edge.

Every command that places the cursor goes through one lambda, putCursor. It returns at once when the model has no samples, clamps the time to between 0 and Duration(), and stores it. A step left at 0 stays at 0, and a step right at the end of the sound stays there. I clamp here instead of relying on SetCursor, whose treatment of a time outside the sound is its own affair.

The cursor also has to stay in sight. If the new time lies within the shown span, both ends included, nothing scrolls, so the picture holds still while the cursor crosses it. Otherwise the span is centred on the cursor: from 3.0 with 1.0 to 3.0 shown, a short step gives 3.02 and the span becomes 2.02 to 4.02. Near the start the left end is held at 0, and near the end I rely on ScrollTo keeping the span inside the sound, just as To the End does when it passes Duration().

After the cursor moves, the view has to redraw and update its texts and slice. I call OnSelectionChanged for that, because Clear Selection already depends on it for the same job, and the slice time can depend on the selection too. A plain click most likely arrives by that route as well, since CMeasurePlot has no separate signal for the cursor. OnSpanChanged runs before it, and only when the span has really moved, so ordinary steps do not ask for a new picture.

Starting or ending the selection at the cursor needs a rule for the opposite edge. If a selection exists and its other edge lies on the correct side of the cursor, that edge stays. Otherwise the opposite edge becomes the shown span's edge. SetSelection orders its arguments, so passing a crossed pair straight through would quietly turn a request to start at the cursor into a selection ending there, and I do not want that.

With 1.0 to 3.0 s shown, nothing selected and the cursor at 1.5, the left bracket selects 1.5 to 3.0. Five long steps right bring the cursor to 2.5, and the right bracket then gives 1.5 to 2.5. If the cursor goes on to 2.8 and the left bracket is pressed, the old end at 2.5 is behind it, so the selection becomes 2.8 to 3.0. With the cursor exactly at the end of the sound there is nothing after it to select, and the present selection is left alone.

The cursor can also be left behind when the user scrolls away. A step then moves it from where it is and brings it back into view, and the two selection items bring it into view before choosing an edge, so the shown span always surrounds it. For a user who would sooner carry on at the new place, one item puts the cursor in the middle of what is shown. The View item does the opposite and centres the span on the cursor. Without a cursor it leaves the span unchanged, in the manner of Zoom to Selection.

Comma and full stop step the cursor, and with Alt they make the long step. The brackets set the selection's edges, Ctrl+Home and Ctrl+End go to the selection's ends, Ctrl+M goes to the middle, Ctrl+J scrolls to the cursor and Shift+Escape clears it. Because AddAction uses WindowShortcut, two actions sharing a key would make it ambiguous, so these still have to be checked against the keys of the layer, voice and tier items. The items that need a cursor or selection stay enabled without one and then simply change nothing, since greying them would need upkeep wherever the cursor changes.

The new menu also belongs in the loop that sets accessible names, or a screen reader would lack its title's words. A test should trigger actions by object name, as the program's tests already do, and pin these things: the first step from the middle, clamping at 0 and at the duration, no scroll while the cursor is in sight, centring once it leaves, and the selection with its other edge kept, replaced and impossible. It should also check that clearing the cursor leaves the selection as it was.

@@ -6,10 +6,47 @@
 #include <QActionGroup>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <utility>
+
 #include "player/analysis/window/CMeasurePlot.h"
 #include "player/analysis/window/CSpanPlayer.h"
 
 using namespace sonavel;
+
+namespace {
+
+// The cursor's long step, as a fraction of the shown span: with 4 s shown, 0.4 s. Its short step
+// is kEdgeStep, the one the selection's edges take.
+constexpr double kCursorLeap = 0.1;
+
+// Scrolls so that t lies in the middle of the span, or as near to it as the sound's ends allow.
+void CentreOn(CMeasureModel& model, double t) { model.ScrollTo(std::max(0.0, t - model.Span() / 2)); }
+
+// Scrolls to t only when it is not shown, so that the picture holds still while the cursor crosses
+// it. True when it scrolled: OnSpanChanged is then due.
+bool BringIntoView(CMeasureModel& model, double t)
+{
+    if (t >= model.Start() && t <= model.End())
+        return false;
+    CentreOn(model, t);
+    return true;
+}
+
+// The stretch to select when its start (bEnd: its end) goes to t. The selection's other edge stays
+// where it lies on the right side of t; else the shown span's edge takes its place. Empty when
+// nothing shown lies on that side of t.
+std::pair<double, double> SelectionWithEdgeAt(const CMeasureModel& model, double t, bool bEnd)
+{
+    if (bEnd) {
+        const bool bKeep = model.HasSelection() && model.SelectionStart() < t;
+        return {bKeep ? model.SelectionStart() : model.Start(), t};
+    }
+    const bool bKeep = model.HasSelection() && model.SelectionEnd() > t;
+    return {t, bKeep ? model.SelectionEnd() : model.End()};
+}
+
+} // namespace
 
 // Makes each action a child of the view, so Action() can find it by its object name. It adds the
 // action to the window as well as to the menu, so its keys work with WindowShortcut context
@@ -41,6 +78,18 @@
             fn();
             OnSpanChanged();
         };
+    };
+    // Puts the cursor at t, held inside the sound, and scrolls to it when it is not shown. The
+    // texts and the slice follow the cursor as they follow the selection, so OnSelectionChanged
+    // ends every move. Without a sound there is nowhere to put it.
+    const auto putCursor = [this](double t) {
+        if (m_model.Samples() <= 0)
+            return;
+        const double dCursor = std::clamp(t, 0.0, m_model.Duration());
+        m_model.SetCursor(dCursor);
+        if (BringIntoView(m_model, dCursor))
+            OnSpanChanged();
+        OnSelectionChanged();
     };
     QMenu* pFile = menuBar()->addMenu(QStringLiteral("&File"));
     connect(AddAction(pFile, "savePicture", QString::fromUtf8("Save &Picture\xE2\x80\xA6"), {QKS(Qt::CTRL | Qt::Key_E)}),
@@ -91,6 +140,12 @@
             this, span([this] { m_model.ScrollTo(0); }));
     connect(AddAction(pView, "toEnd", QStringLiteral("To the &End"), {QKS(Qt::Key_End)}), &QAction::triggered, this,
             span([this] { m_model.ScrollTo(m_model.Duration()); }));
+    // Centres the span on the cursor. Without a cursor the span stays as it is.
+    connect(AddAction(pView, "toCursor", QStringLiteral("To the &Cursor"), {QKS(Qt::CTRL | Qt::Key_J)}),
+            &QAction::triggered, this, span([this] {
+                if (m_model.HasCursor())
+                    CentreOn(m_model, m_model.Cursor());
+            }));
     pView->addSeparator();
     // The layer toggles and then the waveform axis choices follow the scrolling items, each group
     // after its own separator.
@@ -117,6 +172,26 @@
                 m_model.SetSelection(m_model.Start(), m_model.End());
                 OnSelectionChanged();
             });
+    // The cursor is brought into view first, so that the shown span lies around it when one of the
+    // span's edges has to serve as the selection's other edge.
+    const auto selectAtCursor = [this](bool bEnd) {
+        if (!m_model.HasCursor())
+            return;
+        const double t = m_model.Cursor();
+        if (BringIntoView(m_model, t))
+            OnSpanChanged();
+        const auto [dStart, dEnd] = SelectionWithEdgeAt(m_model, t, bEnd);
+        if (dEnd <= dStart)
+            return;
+        m_model.SetSelection(dStart, dEnd);
+        OnSelectionChanged();
+    };
+    connect(AddAction(pSelection, "startAtCursor", QStringLiteral("Start Selection &at Cursor"),
+                      {QKS(Qt::Key_BracketLeft)}),
+            &QAction::triggered, this, [selectAtCursor] { selectAtCursor(false); });
+    connect(AddAction(pSelection, "endAtCursor", QStringLiteral("En&d Selection at Cursor"),
+                      {QKS(Qt::Key_BracketRight)}),
+            &QAction::triggered, this, [selectAtCursor] { selectAtCursor(true); });
     connect(AddAction(pSelection, "clearSelection", QStringLiteral("&Clear Selection"), {QKS(Qt::Key_Escape)}),
             &QAction::triggered, this, [this] {
                 m_model.ClearSelection();
@@ -134,6 +209,45 @@
     connect(AddAction(pSelection, "startLeft", QStringLiteral("Move Start L&eft"),
                       {QKS(Qt::CTRL | Qt::SHIFT | Qt::Key_Left)}),
             &QAction::triggered, this, [this] { MoveSelectionEdge(false, -kEdgeStep); });
+
+    QMenu* pCursor = menuBar()->addMenu(QStringLiteral("C&ursor"));
+    // A step starts at SliceTime(): the cursor, else the selection's middle, else the middle of
+    // what is shown, so the first press already has a place to move from.
+    const auto stepCursor = [this, putCursor](double dFraction) {
+        return [this, putCursor, dFraction] { putCursor(SliceTime() + dFraction * m_model.Span()); };
+    };
+    connect(AddAction(pCursor, "cursorLeft", QStringLiteral("Step &Left"), {QKS(Qt::Key_Comma)}),
+            &QAction::triggered, this, stepCursor(-kEdgeStep));
+    connect(AddAction(pCursor, "cursorRight", QStringLiteral("Step &Right"), {QKS(Qt::Key_Period)}),
+            &QAction::triggered, this, stepCursor(kEdgeStep));
+    connect(AddAction(pCursor, "cursorLeapLeft", QStringLiteral("L&eap Left"), {QKS(Qt::ALT | Qt::Key_Comma)}),
+            &QAction::triggered, this, stepCursor(-kCursorLeap));
+    connect(AddAction(pCursor, "cursorLeapRight", QStringLiteral("Lea&p Right"), {QKS(Qt::ALT | Qt::Key_Period)}),
+            &QAction::triggered, this, stepCursor(kCursorLeap));
+    pCursor->addSeparator();
+    // Without a selection the cursor stays where it is.
+    connect(AddAction(pCursor, "cursorToSelectionStart", QStringLiteral("To Selection &Start"),
+                      {QKS(Qt::CTRL | Qt::Key_Home)}),
+            &QAction::triggered, this, [this, putCursor] {
+                if (m_model.HasSelection())
+                    putCursor(m_model.SelectionStart());
+            });
+    connect(AddAction(pCursor, "cursorToSelectionEnd", QStringLiteral("To Selection E&nd"),
+                      {QKS(Qt::CTRL | Qt::Key_End)}),
+            &QAction::triggered, this, [this, putCursor] {
+                if (m_model.HasSelection())
+                    putCursor(m_model.SelectionEnd());
+            });
+    // Fetches a cursor that was left behind by scrolling, where To the Cursor goes back to it.
+    connect(AddAction(pCursor, "cursorToMiddle", QStringLiteral("To the &Middle of What Is Shown"),
+                      {QKS(Qt::CTRL | Qt::Key_M)}),
+            &QAction::triggered, this, [this, putCursor] { putCursor((m_model.Start() + m_model.End()) / 2); });
+    pCursor->addSeparator();
+    connect(AddAction(pCursor, "clearCursor", QStringLiteral("&Clear Cursor"), {QKS(Qt::SHIFT | Qt::Key_Escape)}),
+            &QAction::triggered, this, [this] {
+                m_model.ClearCursor();
+                OnSelectionChanged();
+            });
 
     QMenu* pAnalysis = menuBar()->addMenu(QStringLiteral("&Analysis"));
     // Changes only the window length on a copy of the settings, then goes through ApplySettings,
@@ -166,7 +280,7 @@
     Action("play")->setEnabled(false);
     Action("stop")->setEnabled(false);
     // A screen reader announces each menu by its title's words.
-    for (QMenu* pMenu : {pFile, pView, pSelection, pAnalysis, m_pChannelMenu})
+    for (QMenu* pMenu : {pFile, pView, pSelection, pCursor, pAnalysis, m_pChannelMenu})
         pMenu->setAccessibleName(pMenu->title().remove(QLatin1Char('&')));
 }
 
